The triangle sort in the Direct3D 9 buffer code breaks down when a vertex depth is not a number. The float comparison then gives std::sort no consistent order, which is undefined behaviour, and the result can depend on which corner holds the bad depth. The sort also does its full work for every sorted part, even when the triangles are already in order.

Make the order well defined for any depths, with triangles that have a not-a-number depth drawn first. Make large parts cheaper to sort, and leave indices already in order untouched. For ordinary depths the resulting order must stay exactly as it is.

DxBufSortByDepths computes one float key per triangle, taken as the smallest, summed or largest of its three vertex depths, and sorts the triangles with std::sort so that larger keys come first. Equal keys fall back to a lexicographic comparison of the three indices, which makes the result repeatable. That contract is sound for ordinary numbers, and I want to keep it exactly.

The weakness is the comparator's behaviour on a key that is not a number. With a NaN on either side, x.key != y.key is true, so the comparator returns x.key > y.key, which is false both ways round. The NaN triangle therefore counts as equivalent to every other triangle, although those others are not equivalent to each other. This is not a strict weak ordering, and std::sort has undefined behaviour without one, which includes reading beyond the range.

A small case shows it. Take three triangles whose keys are 3, NaN and 5. Under the present comparator 3 is equivalent to NaN and NaN is equivalent to 5, yet 5 must come before 3. No arrangement can satisfy all of that, so whatever std::sort leaves behind is accidental. The depths come from the core's computePlaneDistances, and a degenerate matrix or a bad vertex can probably produce such a value.

There is a second irregularity in how the key itself is formed. std::min over the depths 2, NaN, 1 gives 1, because the NaN in the middle never compares smaller. The depths NaN, 2, 1 give NaN, because the first element is never beaten. The same three depths thus lead to a usable key or an unusable one depending on the corner. I want a triangle with any NaN depth to be treated the same way wherever that depth sits.

The cost is the other half of the need. The sort runs every frame for every sorted part, and each run pays for a full comparison sort with a branchy comparator, even if nothing has moved since the previous frame. The benchmark already drives DxBufSortByDepths with the sum flag, so this function is treated as one worth measuring.

I solve both by deciding the order on an integer instead of a float. DepthRank maps a key to a u32 that rises where the key falls. A positive float has a bit pattern that grows with its value, so I flip its low 31 bits. A negative float has a pattern that grows as the value falls, and its sign bit already puts it above all the positive ranks, so I keep the pattern as it is. Integers always compare consistently, which removes the undefined behaviour at its root.

Checking with numbers, 5 has the pattern 0x40A00000 and gets rank 0x3F5FFFFF, while 3 has the pattern 0x40400000 and gets rank 0x3FBFFFFF, so 5 sorts before 3 as it does today. Positive infinity gets 0x007FFFFF, which leaves rank 0 free for triangles without a usable depth. The three triangles with keys 3, NaN and 5 now always end up as NaN, 5, 3.

Zero needs care. The float comparison treats 0.0 and -0.0 as equal and lets the indices decide, but their bit patterns differ, and a naive mapping would separate them. DepthRank therefore gives every key that equals zero the single rank 0x7FFFFFFF. Without that, two triangles on the plane could change places compared with the present order, and this would be a silent change for ordinary input.

I put the NaN triangles first rather than last. Larger keys come first, which probably means far before near, so a triangle at the front is the one later triangles can cover. A broken triangle at the end would be painted over good ones. TriangleRank tests the three depths before it looks at the flags, so the answer no longer depends on the corner. A sum that becomes NaN from infinities of opposite sign is caught in DepthRank and takes the same rank.

With a 32-bit integer key, a radix sort becomes natural for large parts. I use four passes over eight-bit digits, starting with the lowest, and count all four digits in one walk, since moving triangles about does not change the counts. A pass whose digit is the same in every triangle is skipped, which should happen often for the high byte when the depths of a part lie close together. The counters take 4 KB of stack, and the passes need a second triangle vector, kept for the program's life like the existing scratch storage.

The radix passes order only by rank, so ties need a separate step. Extending the radix key with the 48 bits of indices would add six more passes for every part, including parts with no ties at all. Instead I walk the runs of equal rank afterwards and sort only those by their indices. In the worst case, where all ranks are equal, this is one comparison sort over the whole part, which is about what happens today.

A part below 256 triangles does not justify clearing and summing 1024 counters, so it stays with std::sort, now using the integer comparator. The value 256 is a judgement rather than a measurement, and the benchmark is the place to tune it. The order does not depend on it, because both paths sort by the same rank and the same index rule, and triangles that tie on both are identical.

Before either path, a std::is_sorted check returns early when the order is already right. It stops at the first pair out of order, so it costs little when a sort is needed. It should pay off because DxBufPrepareGeoset sorts the core's own array through a const_cast, so if the core returns the same array again, an unchanged view finds it already sorted. In that case the indices are not written at all, and their content is the same as it would be after a rewrite.

The third scratch vector does not relax the rule that two sorts must not run at once, so the comment that counts the vectors has to say three. The existing tests sort 6 and 9 indices, so they go through the short path and should hold unchanged. New tests should pin a NaN depth in each corner under all three flags, 0.0 against -0.0 falling to the index tie, and negative keys. They should also compare a part of more than 256 triangles that has many equal keys with a plain reference sort.

@@ -1,6 +1,8 @@
 // What a draw needs copied into the buffers: a geoset's indices and a vertex store's vertices kept
 // until the core says they changed, and per-draw sorted indices, CPU-skinned vertices and dynasets.
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "Base/rtl/EdError.h"
@@ -19,7 +21,7 @@
 // the source data only when a copy is missing or has lost its block. Sorted indices and
 // CPU-skinned vertices hold for one draw, so they are written afresh and never entered in the
 // tables. A dynaset keeps nothing: the core writes it straight into locked memory. The triangle
-// sort works in two scratch vectors shared by all devices, so two sorts must not run at once.
+// sort works in three scratch vectors shared by all devices, so two sorts must not run at once.
 constexpr u32 FORMAT_BONES = 0x2;
 constexpr u32 FORMAT_NORMAL = 0x4;
 constexpr u32 FORMAT_COLOUR = 0x8;
@@ -28,8 +30,23 @@
 constexpr u32 FORMAT_FRAME = 0x40;
 constexpr u32 FORMAT_UNPACKED_FRAME = FORMAT_NORMAL | FORMAT_TANGENT | FORMAT_BINORMAL;
 
+// The triangle order is decided on integer ranks made from the depth keys. Float keys would not
+// do: one that is not a number compares false both ways, which leaves a sort no consistent order.
+constexpr u32 RANK_SIGN = 0x80000000;
+constexpr u32 RANK_ZERO = 0x7FFFFFFF;
+// Below the rank of every number, positive infinity (0x007FFFFF) included.
+constexpr u32 RANK_NO_DEPTH = 0;
+
+// The radix sort takes a rank eight bits at a time. A small part does not repay the counting and
+// goes through std::sort instead; both ways give the same order.
+constexpr u32 DIGIT_BITS = 8;
+constexpr u32 DIGIT_VALUES = 1u << DIGIT_BITS;
+constexpr u32 DIGIT_COUNT = 32 / DIGIT_BITS;
+constexpr u32 RADIX_MIN_TRIANGLES = 256;
+
+// The lowest rank comes first.
 struct Triangle {
-    float key;
+    u32 rank;
     u16 i[3];
 };
 
@@ -41,6 +58,75 @@
 std::vector<Triangle>& Triangles() {
     static std::vector<Triangle> triangles;
     return triangles;
+}
+// The other side of each radix pass.
+std::vector<Triangle>& SpareTriangles() {
+    static std::vector<Triangle> spare;
+    return spare;
+}
+
+// Rises where the key falls. The bits of a positive float grow with its value, so they are
+// flipped; those of a negative float grow as the value falls, so they stay. Both zeros share one
+// rank, because they are equal as keys.
+u32 DepthRank(float key) {
+    if (std::isnan(key)) return RANK_NO_DEPTH;
+    if (key == 0.0f) return RANK_ZERO;
+    u32 bits;
+    std::memcpy(&bits, &key, sizeof(bits));
+    return (bits & RANK_SIGN) ? bits : bits ^ RANK_ZERO;
+}
+
+// The depths are tested before the key is formed, because std::min and std::max may or may not
+// pass on a depth that is not a number, depending on its position.
+u32 TriangleRank(u32 flags, float a, float b, float c) {
+    if (std::isnan(a) || std::isnan(b) || std::isnan(c)) return RANK_NO_DEPTH;
+    if (flags & DXBUF_SORT_MIN) return DepthRank(std::min({a, b, c}));
+    if (flags & DXBUF_SORT_SUM) return DepthRank(a + b + c);
+    return DepthRank(std::max({a, b, c}));
+}
+
+bool IndicesBefore(const Triangle& x, const Triangle& y) {
+    return std::lexicographical_compare(x.i, x.i + 3, y.i, y.i + 3);
+}
+
+bool TriangleBefore(const Triangle& x, const Triangle& y) {
+    if (x.rank != y.rank) return x.rank < y.rank;
+    return IndicesBefore(x, y);
+}
+
+u32 RankDigit(u32 rank, u32 digit) {
+    return (rank >> (digit * DIGIT_BITS)) & (DIGIT_VALUES - 1);
+}
+
+// The same order as std::sort with TriangleBefore. Expects at least one triangle.
+void RadixSortTriangles(std::vector<Triangle>& tris) {
+    std::vector<Triangle>& spare = SpareTriangles();
+    spare.resize(tris.size());
+    // One walk counts every digit, since the passes move triangles but change no rank.
+    u32 slots[DIGIT_COUNT][DIGIT_VALUES] = {};
+    for (const Triangle& tri : tris)
+        for (u32 d = 0; d < DIGIT_COUNT; ++d) ++slots[d][RankDigit(tri.rank, d)];
+    // Lowest digit first: each pass keeps the order of the pass before among equal digits.
+    for (u32 d = 0; d < DIGIT_COUNT; ++d) {
+        u32* slot = slots[d];
+        // A digit that all triangles share moves nothing.
+        if (slot[RankDigit(tris[0].rank, d)] == tris.size()) continue;
+        u32 next = 0;
+        for (u32 v = 0; v < DIGIT_VALUES; ++v) {
+            const u32 n = slot[v];
+            slot[v] = next;
+            next += n;
+        }
+        for (const Triangle& tri : tris) spare[slot[RankDigit(tri.rank, d)]++] = tri;
+        tris.swap(spare);
+    }
+    // The passes know nothing of the indices, so each run of equal ranks is put in order here.
+    for (auto first = tris.begin(); first != tris.end();) {
+        auto last = first + 1;
+        while (last != tris.end() && last->rank == first->rank) ++last;
+        if (last - first > 1) std::sort(first, last, IndicesBefore);
+        first = last;
+    }
 }
 
 const GrMatrixRecord* PartMatrices(u32 modelId, u32 part) {
@@ -67,6 +153,8 @@
 // depth wins over the sum and the sum over the largest. With depths 1, 5, 2, 9 and triangles
 // (0,1,2) and (1,2,3), the smallest-depth keys are 1 and 2, so the second triangle moves to the
 // front. One or two indices left over after the last whole triangle stay where they are.
+// A triangle with a depth that is not a number goes before all others, whatever the flag, so that
+// the sound triangles are drawn over it.
 void DxBufSortByDepths(u32 flags, const float* depths, u32 indexCount, u16* indices) {
     ASSERT(flags & DXBUF_SORT_FLAGS);
     const u32 count = indexCount / 3;
@@ -78,21 +166,17 @@
     for (u32 t = 0; t < count; ++t) {
         Triangle& tri = tris[t];
         std::copy(indices + 3 * t, indices + 3 * t + 3, tri.i);
-        const float a = depths[tri.i[0]], b = depths[tri.i[1]], c = depths[tri.i[2]];
-        if (flags & DXBUF_SORT_MIN)
-            tri.key = std::min({a, b, c});
-        else if (flags & DXBUF_SORT_SUM)
-            tri.key = a + b + c;
-        else
-            tri.key = std::max({a, b, c});
-    }
+        tri.rank = TriangleRank(flags, depths[tri.i[0]], depths[tri.i[1]], depths[tri.i[2]]);
+    }
+    // Stops at the first pair out of order, so it costs little when a sort is needed after all.
+    if (std::is_sorted(tris.begin(), tris.end(), TriangleBefore)) return;
     // std::sort does not keep the order of equal elements, so the tie on indices is what makes the
     // result repeatable. Triangles that still compare equal are identical, and their order does
     // not matter.
-    std::sort(tris.begin(), tris.end(), [](const Triangle& x, const Triangle& y) {
-        if (x.key != y.key) return x.key > y.key;
-        return std::lexicographical_compare(x.i, x.i + 3, y.i, y.i + 3);
-    });
+    if (count < RADIX_MIN_TRIANGLES)
+        std::sort(tris.begin(), tris.end(), TriangleBefore);
+    else
+        RadixSortTriangles(tris);
     for (u32 t = 0; t < count; ++t) std::copy(tris[t].i, tris[t].i + 3, indices + 3 * t);
 }
 
@@ -230,6 +314,8 @@
 
     if (copyIndices) {
         // Must come before the copy below, since it reorders the very array that is then copied.
+        // If the core hands out the same array again, an unchanged view finds it in order already
+        // and the sort ends early.
         if (sorting)
             DxBufSortTriangles(storeId, viewId, modelId, part, flags, *vertexCount, indexCount,
                                const_cast<u16*>(indices));
